findSfd passes over a preamble whose SFD arrives intact if one of the eight bits just before it is wrong. A single wrong received bit in the late SYNC is enough, because the descrambler turns it into several, and the whole frame is lost. Such a frame should be found when its SFD is exact and just one received SYNC bit is wrong. Preambles accepted today must stay accepted.

The search shifts each bit into `recent` (descrambled) and `recentRaw` (as received), and looks for an exact SFD in the low 16 bits. It also wants the eight bits before the SFD to be exactly 0xFF for the long preamble or 0x00 for the short one. Those eight bits are only supporting evidence, yet one error among them vetoes an SFD that matched in full. The descrambler makes this more likely: it adds the received bits 4 and 7 places back to each bit, so one wrong received bit gives three wrong descrambled bits, at its own place and 4 and 7 places later.

Take a scrambled long preamble with the received bit 12 places before the SFD wrong. The descrambled errors fall 12, 8 and 5 places before the SFD, which is itself clean. Today `syncBits` is 0x6F, the comparison with 0xFF fails, and the search reads on past the SFD. If I count wrong bits over the 16 places before the SFD instead, the pattern is 0x0890, which has three bits set. With a limit of three, the preamble is accepted as long. The same limit covers an unscrambled frame, where one wrong received bit stays one wrong bit in `recentRaw`.

Simply allowing three errors in the existing eight bits would be too loose: 93 of the 256 possible patterns would pass. Sixteen bits with at most three wrong admit 697 of 65536, a far stronger check. I keep the eight clean bits as an alternative, because an acquisition late in the SYNC may have little that is usable before them. A pattern of 0xFF00 therefore still passes. Together the two rules admit 860 of the 65536 patterns, against 256 today, so a chance match in random data becomes a little over three times as likely. It still needs all 16 SFD bits exact, and the header's CRC probably stops most of what remains.

I leave the SFD comparison exact, since it fixes where the header starts. An error fewer than eight places before the SFD in a scrambled frame reaches into the SFD and is still rejected, as is a pattern such as 0x0F01 with five wrong bits. The `m < 7 + 16 + kSyncBitsBeforeSfd` condition can stay: the first position examined is m = 31, when 32 bits have been shifted in, so the 16 SYNC places hold real bits. The first seven descrambled bits may be among them and may be wrong, but then they merely use up the allowance.

A test can flip one received bit by inverting every symbol from a chosen one onwards, because DBPSK then sees a single wrong step. Placing it 12 symbols before the SFD should give `false` for a long preamble and `true` for a short one, with `scrambled()` true. An unscrambled frame with an error in its last eight SYNC bits should also be found, with `scrambled()` false, and one wrong SFD bit should still give no match at that place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rx/preamble_search.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 namespace dot11b::rx {
@@ -13,9 +15,22 @@
 // SFDs in transmission order, first bit in bit 15 of the register the bits are shifted into.
 constexpr std::uint16_t kLongSfd = 0b0000010111001111;
 constexpr std::uint16_t kShortSfd = 0b1111001110100000;
-constexpr int kSyncBitsBeforeSfd = 8;  // SYNC bits that must precede an SFD
+constexpr int kSyncBitsBeforeSfd = 8;  // SYNC bits that make an SFD believed when all of them are right
+// One wrong received bit leaves the descrambler as three: itself and the bits 4 and 7 after it. An SFD is
+// therefore believed as well when no more than that are wrong among a longer stretch of SYNC bits.
+constexpr std::size_t kCheckedSyncBits = 16;
+constexpr std::size_t kMostWrongSyncBits = 3;
 // Symbols over which the SFD search checks that its chips line up with the symbols (see barkerShare).
 constexpr int kAlignmentSymbols = 16;
+
+// Whether SYNC bits, all sent as ones (`ones`) or as zeros, precede the SFD that the last 16 of `bits` hold:
+// the last eight without an error, or the last kCheckedSyncBits with kMostWrongSyncBits errors at most.
+bool syncPrecedesSfd(std::uint64_t bits, bool ones) {
+  // A bit set for every bit before the SFD that is not as the SYNC has it, the last received in bit 0.
+  const std::uint64_t wrong = (ones ? ~bits : bits) >> 16;
+  if ((wrong & 0xFF) == 0) return true;
+  return std::bitset<kCheckedSyncBits>(wrong).count() <= kMostWrongSyncBits;
+}
 
 }  // namespace
 
@@ -44,9 +59,9 @@
     if (m < 7 + 16 + kSyncBitsBeforeSfd) continue;
     for (const std::uint64_t bits : {recent, recentRaw}) {
       const auto sfd = static_cast<std::uint16_t>(bits & 0xFFFF);
-      const auto syncBits = static_cast<std::uint8_t>((bits >> 16) & 0xFF);
-      if (sfd == kLongSfd && syncBits == 0xFF) shortPreamble = false;
-      if (sfd == kShortSfd && syncBits == 0x00) shortPreamble = true;
+      // The SFD itself must be exact: it tells where the header starts.
+      if (sfd == kLongSfd && syncPrecedesSfd(bits, true)) shortPreamble = false;
+      if (sfd == kShortSfd && syncPrecedesSfd(bits, false)) shortPreamble = true;
       if (shortPreamble) {
         reader.setScrambled(bits == recent);
         break;
